When the desktop has no program for XML files, double-clicking a record shows it in the console with a note that gives only the reason. The record has also been written to a detail file, but the operator never learns where, or that the file is not kept for good. The note should give the file's location and warn that opening details from the same column again replaces it.

The double click goes through `monitor::showEventDetails`, which writes the record's text to a detail file and asks the desktop to open it. If the desktop declines, the lambda passed as the last argument runs with the stored text and the path of that file. The present lambda passes `file` on to `RecordViewer::open`, but the note is a fixed literal: "The desktop has no program for XML files; the record is shown here." The path therefore serves the viewer window and is not mentioned in the message. This is a gap, because `showEventDetails` called without such a lambda does tell the operator where the file is. The in-console display loses that piece of information.

The file is also short-lived. `detailsFileName` depends only on the column, so record 42 and record 43 opened from the same column share one file. A note that gave only the path would invite the operator to rely on a file that the next double click overwrites. I therefore want the note to give both facts. For the column I use its header text, not the field name in the title, because the two can differ: Error Description of a document opens its Response. The file name follows the column that was clicked, so the warning has to name that column.

I build the text in a small helper, `shownHereNote`, next to the other text helpers, which keeps the lambda short. The alternative is a separate prompt with the path, but that would put a dialog in front of a window that already has a place for such a note. The header text is read before the call and captured by value, as `title` already is, so the lambda does not have to go back to the viewer.

Take record 42 of an upload view, double-clicked in the "Data" column, with the file at /data/out/CRV_Data.xml. Today the window is titled "Record 42: Data" and the note is the fixed sentence alone. With the change the title is the same, and the note continues after that sentence: "Its file is /data/out/CRV_Data.xml; opening details from the "Data" column again replaces it." On Windows `QDir::toNativeSeparators` gives the path backslashes, so it can be pasted into other programs. A folder name may contain a sequence such as %2, so I fill both placeholders in a single `arg` call, which does not substitute inside values already inserted.

The first sentence stays word for word at the start of the note, so a check that looks for it still finds it. A check that compares the whole note would have to be looked at. A test should install an opener that answers false, trigger the double click, and expect the note to contain the native path and the header of the clicked column. A case on the Error Description column is worth having, since there the title and the note name different things. The note gets longer, so it still has to be checked that the viewer's label wraps a long path.

@@ -27,6 +27,18 @@
     return QStringLiteral("Record %1: %2").arg(id, field);
 }
 
+// Why the console shows the record itself, and where its detail file is. The file is named after
+// the column alone, so the next record opened from that column takes its place: the note says so,
+// by the header of the column clicked (the title may name another field).
+QString shownHereNote(const QString& file, const QString& columnCaption)
+{
+    // Both texts in one arg(): a path may hold a "%2" of its own.
+    return QStringLiteral("The desktop has no program for XML files; the record is shown here. "
+                          "Its file is %1; opening details from the \"%2\" column again "
+                          "replaces it.")
+        .arg(QDir::toNativeSeparators(file), columnCaption);
+}
+
 // The double click opens the field the details rules name for the cell, which is not always the
 // cell's own (Error Description of a document opens its Response): the title says which.
 QString detailsTitle(const frmEventViewer& viewer, const QString& id, int column)
@@ -42,15 +54,15 @@
 void connectDetailsAndMail(frmEventViewer& viewer)
 {
     installDesktopDocumentOpener();
-    // The desktop has the first say; without a program for XML the console shows the record.
+    // The desktop has the first say; without a program for XML the console shows the record and
+    // tells where its file is.
     viewer.showEventDetails = [&viewer](const QString& id, int column) {
         const QString title = detailsTitle(viewer, id, column);
+        const QString columnCaption = viewer.eventList()->headerItem()->text(column);
         monitor::showEventDetails(
             contextOf(viewer), id, static_cast<qint16>(column), monitor::documentOpener(),
-            [title](const QString& text, const QString& file) {
-                RecordViewer::open(title, text, file,
-                                   QStringLiteral("The desktop has no program for XML files; the "
-                                                  "record is shown here."));
+            [title, columnCaption](const QString& text, const QString& file) {
+                RecordViewer::open(title, text, file, shownHereNote(file, columnCaption));
             });
     };
     // "View here" shows the cell's own field, whole, whatever the column.
